The HEX reader tests exercise the splitting of long data records with a single 20-byte record, whose second part is short. They do not say what happens when a long record divides evenly into sixteen-byte parts, when a split record ends exactly at the top of the 16-bit address space, or when only its tail runs past the top. The 64 KiB limit is checked by its refusal, while a completely full image is not shown to load. Please cover these boundaries, because a stray empty record or a wrapped address would send a unit broken firmware.

The first test reads one long data record, 20 bytes at 0x1FF8, and expects 16 bytes at 0x1FF8 followed by 4 bytes at 0x2008. That is a good example of a split, but it is only one point. Its remainder is 4, so it says nothing about a remainder of zero, and its addresses are far from the top of the 16-bit space.

The remainder of zero matters most. In `FirmwareRecord`, a length of 0 ends the image. If the reader cuts a 32-byte record with a loop that runs once too often, it yields 16 bytes, 16 bytes and then an empty record. The download would probably take that empty record as the end and leave out whatever follows it. A reader with this mistake still passes the 20-byte example, because the second part there is 4 bytes long and the loop stops after it.

Worked through with values, 32 bytes at 0x0100 must come out as a record of 16 at 0x0100, a record of 16 at 0x0110 and the end record, which is three records or 66 raw bytes. The faulty loop gives a fourth record with length 0 at address 0x0120. Under the present 20-byte input both readers give the same result. With a 32-byte input the count alone separates them.

I therefore want a table of lengths around the multiples of sixteen: 1, 15, 16, 17, 31, 32, 33, 240 and 255. The last is the most that the one-byte length field can state. Each row holds the number of data records and the length of the last one as written numbers, so 33 gives 3 records with 1 byte in the last, and 255 gives 16 records with 15 bytes in the last.

Counts alone would not notice a part that carries the wrong bytes or the wrong address, so I also compare the whole raw layout. For that I need the expected records, and a small helper, `splitRecords`, builds them from an address and the data. It zero-initialises each record, so the comparison through `bytesOf` covers the reserved and unused data bytes too.

A helper like that does repeat the splitting rule inside the test, and a test that computes its own expectation can share a mistake with the code. This is why the piece count and the last length stay in the table as plain numbers instead of coming from the helper. The alternative is to write out the bytes by hand, as the first test does for two records, but for 255 bytes that means 17 records of 22 bytes, which nobody would read carefully.

The data should show lost bytes. If a payload contains zeros, a missing byte at the end of a record looks the same as the padding. I use counting bytes that start at 1, so that even 255 of them run from 0x01 to 0xFF without a zero. The first test already fills its 20 bytes by counting from 0xA0, so the same helper, `countingBytes`, can serve there with the values 0xA0 to 0xB3 unchanged.

The second boundary is the top of the address space. A record's address is a `uint16_t`, so a tail that starts beyond 0xFFFF would wrap to a low address if nobody refused it. Just below that, a record that ends exactly at 0xFFFF is valid and must pass. I take lengths 17, 32 and 255 at 0xFFEF, 0xFFE0 and 0xFF01. Each address plus its length is 0x10000, and the last parts start at 0xFFFF, 0xFFF0 and 0xFFF1.

The refusal belongs in the existing `BadFile` table, which already has 2 bytes at 0xFFFF. In that record there is nothing to split. A range check made on the first sixteen-byte part alone would refuse it correctly and still let a longer record through. So I want 17 bytes at 0xFFF0, where the first 16 fit exactly and one byte falls outside, and 32 bytes at 0xFFF0, where a whole second part falls outside.

With payload bytes of 0x11, the 17-byte record sums to 0x321, which makes its checksum 0xDF, and the 32-byte record sums to 0x42F, which makes its checksum 0xD1. The checksums have to be right, because otherwise the reader could report `HexFault::Checksum` and the row would test something else. Both rows expect `HexFault::AddressRange` on line 1, and the loop also checks that no records come out.

For the message in these two rows I look only for "bytes at 0x". The existing row shows the wording "2 bytes at 0xFFFF" for a short record, so the reader probably names the whole record and says 17 bytes at 0xFFF0. I cannot conclude that for a split record from the header, which promises only the fault, its line and a message, so I do not fix the numbers.

The third boundary is the total. The present test writes 259 data lines and expects `TooMuchData` on line 259. Its comment says that 65536 bytes pass, and the line number supports that indirectly, but the test does not read a file that stops at that point and reaches its end record. A reader that accepts line 258 and then fails on a full image at the end would go unnoticed there.

I build the text in two steps instead. The first 258 lines are 257 records of 255 bytes and one of 1 byte, which is 65535 plus 1, so 65536 bytes. With an end record this must read cleanly, give 65536 from `firmwareDataBytes`, and hold 257 times 16 plus 2 records, which is 4114. Then one more byte goes on line 259, followed by the end record. The refused text is therefore the same as today, and the checks on its fault and line stay.

None of this touches the reader or the support header. I use `hexLine` for the valid inputs, as the first test does, so no long checksums have to be worked out by hand there. The only new include is `<algorithm>`, for `std::min`. The expectations come from what the reader's header promises: records of at most 16 bytes, longer ones split, an end record last, and faults for data past the address space. They still have to be confirmed by running the suite.

If one of these checks fails, the failure should lead straight to its input. Both new loops put the record length into `SCOPED_TRACE`, and both assert the record count before they index into the vector, so a reader that returns nothing produces a normal test failure and not an access out of bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,32 @@
     return {p, p + records.size() * sizeof(FirmwareRecord)};
 }
 
+// `count` bytes that count up from `first`.
+std::vector<uint8_t> countingBytes(uint8_t first, std::size_t count) {
+    std::vector<uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(first + i);
+    return data;
+}
+
+// What a file with this one data record must read as: pieces of 16 bytes, the rest in a shorter
+// one, then the end record. Reserved and unused data bytes are zero.
+std::vector<FirmwareRecord> splitRecords(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<FirmwareRecord> records;
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        FirmwareRecord r{};
+        r.length = static_cast<uint8_t>(std::min<std::size_t>(16, data.size() - at));
+        r.address = static_cast<uint16_t>(address + at);
+        std::memcpy(r.data, data.data() + at, r.length);
+        records.push_back(r);
+    }
+    FirmwareRecord end{};
+    end.type = 1;
+    records.push_back(end);
+    return records;
+}
+
 TEST(HexReader, SplitsLongDataRecordsIntoSixteenByteRecordsAndEndsWithAnEndRecord) {
-    std::vector<uint8_t> data(20);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> data = countingBytes(0xA0, 20);
     const std::string text = trelvo::test::hexLine(0, 0x1FF8, data.data(), data.size()) +
                              "\r\n\r\n  :03008000020080FB  \r\n:00000001FF\r\n";
     const auto records = mustRead(text);
@@ -65,6 +89,30 @@
                        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 16 + 4 + 3 = 23; the end record adds no data.
     EXPECT_EQ(firmwareDataBytes(records), 23u);
+}
+
+TEST(HexReader, SplitsAroundMultiplesOfSixteenWithoutAnEmptyRecord) {
+    // A record of length 0 ends the image, so an even split must not leave one behind.
+    struct Split {
+        std::size_t length;
+        std::size_t pieces;
+        int lastLength;
+    };
+    const Split cases[] = {
+        {1, 1, 1},   {15, 1, 15}, {16, 1, 16},   {17, 2, 1},    {31, 2, 15},
+        {32, 2, 16}, {33, 3, 1},  {240, 15, 16}, {255, 16, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Counting from 1 keeps zero out of the data, so a lost byte cannot pass for padding.
+        const auto data = countingBytes(1, c.length);
+        const auto records = mustRead(
+            trelvo::test::hexLine(0, 0x0100, data.data(), data.size()) + "\n:00000001FF\n");
+        ASSERT_EQ(records.size(), c.pieces + 1);
+        EXPECT_EQ(records[c.pieces - 1].length, c.lastLength);
+        EXPECT_EQ(firmwareDataBytes(records), c.length);
+        EXPECT_EQ(bytesOf(records), bytesOf(splitRecords(0x0100, data)));
+    }
 }
 
 TEST(HexReader, AcceptsZeroBaseAddressRecordsStartRecordsLowerCaseAndTextAfterTheEnd) {
@@ -86,6 +134,26 @@
     EXPECT_EQ(records[1].type, 1);
 }
 
+TEST(HexReader, SplitsARecordThatEndsAtTheTopOfTheAddressSpace) {
+    // Address plus length is 0x10000 in each case: the last byte lands on 0xFFFF.
+    struct Top {
+        std::size_t length;
+        uint16_t address;
+        uint16_t lastAddress;  // of the last piece
+    };
+    const Top cases[] = {{17, 0xFFEF, 0xFFFF}, {32, 0xFFE0, 0xFFF0}, {255, 0xFF01, 0xFFF1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto data = countingBytes(1, c.length);
+        const auto expected = splitRecords(c.address, data);
+        const auto records = mustRead(
+            trelvo::test::hexLine(0, c.address, data.data(), data.size()) + "\n:00000001FF\n");
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(records[records.size() - 2].address, c.lastAddress);
+        EXPECT_EQ(bytesOf(records), bytesOf(expected));
+    }
+}
+
 struct BadFile {
     const char* text;
     HexFault fault;
@@ -107,6 +175,12 @@
          "checksum is 0xF8, the record needs 0xFB"},
         {":00000006FA\n", HexFault::UnsupportedType, 1, "record type 0x06"},
         {":02FFFF00AAAAAC\n:00000001FF\n", HexFault::AddressRange, 1, "2 bytes at 0xFFFF"},
+        // The first 16 bytes fit exactly; one byte, then 16 bytes, fall outside.
+        {":11FFF000" "11111111111111111111111111111111" "11" "DF\n:00000001FF\n",
+         HexFault::AddressRange, 1, "bytes at 0x"},
+        {":20FFF000" "11111111111111111111111111111111" "11111111111111111111111111111111"
+         "D1\n:00000001FF\n",
+         HexFault::AddressRange, 1, "bytes at 0x"},
         {":020000040001F9\n:00000001FF\n", HexFault::AddressRange, 1, "extended address 0x0001"},
         {":020000021000EC\n:00000001FF\n", HexFault::AddressRange, 1, "extended address 0x1000"},
         {":0100000400FB\n", HexFault::BadAddressRecord, 1, "2 data bytes"},
@@ -135,10 +209,16 @@
 TEST(HexReader, RefusesMoreDataThanTheAddressSpaceHolds) {
     std::string text;
     const std::vector<uint8_t> block(255, 0x55);
-    // 257 records of 255 bytes and one of 1, all at 0: 65536 bytes pass, one more does not.
-    for (int i = 0; i < 259; ++i)
-        text += trelvo::test::hexLine(0, 0, block.data(), i >= 257 ? 1 : 255) + "\n";
-    text += ":00000001FF\n";
+    // 257 records of 255 bytes and one of 1, all at 0: 65536 bytes, which still pass.
+    for (int i = 0; i < 258; ++i)
+        text += trelvo::test::hexLine(0, 0, block.data(), i == 257 ? 1 : 255) + "\n";
+    const auto full = mustRead(text + ":00000001FF\n");
+    EXPECT_EQ(firmwareDataBytes(full), 65536u);
+    // 255 bytes split into 16 records; the single byte and the end record take one each.
+    EXPECT_EQ(full.size(), 257u * 16u + 2u);
+
+    // One more byte, on line 259, does not pass.
+    text += trelvo::test::hexLine(0, 0, block.data(), 1) + "\n:00000001FF\n";
     std::vector<FirmwareRecord> records;
     HexError error;
     EXPECT_FALSE(readIntelHex(text, records, error));
